In the wizard tests, a scripted step acts on whichever page opens next. The pages reuse button names for different actions, so a page that opens out of turn can take presses meant for another, and the failure then appears somewhere unrelated. Scripted steps should say which page they belong to, and the test should fail at once, pressing nothing, when a different page opens.

Please also cover recoveries that a user makes in the middle of a run: trying page 2 again after an unaccepted name, choosing a new name after Back from page 3, pressing Next again after a failed add, and a second complete run.

Today a wizard test queues its steps with `dialogs->Act(Press({...}))`, and each step goes to the next modal window, whichever one that is. The intended page is recorded only in comments such as `// page 2: << Back`, or not at all, as in the two identical `Press({"Button2"})` steps inside `OverwriteAnsweredYesDeletesAtOnceAndTheMainWindowTriesThePath`. Nothing compares that intention with the page that really opened.

This matters because the pages share object names. `Button2` is Next on page 1, but on the further-info page the comment beside the same name says Back. `BitBtn1` opens further info on page 1, adds files on page 3 and is OK on page 4. The helper's `findChild` lookup therefore probably succeeds on a wrong page as well, and the press does something the test never meant.

Take `FurtherInfoGoesBackToTheWelcomePage`. Its steps are `BitBtn1`, `Button2` and `Button1`. Suppose page 1's `BitBtn1` wrongly opened page 2. Under the present lines the second step, `Press({"Button2"})`, would find a button there and press Next, which asks for an archive name. The name dialog would then probably take the step meant for closing page 1, and the test would fail a long way from the cause. If the step is tied to `kFurther`, the same fault gives one failure naming both captions, and `Button2` is not pressed.

I put the check in one fixture member, `OnPage`, which takes the expected caption and the action and hands a wrapped action to `dialogs->Act`. `Press` stays as it is, because it only describes a sequence of buttons, and the steps written as lambdas fit the same parameter type. This way steps made by `Press`, custom lambdas and the steps that run a real `exec()` loop all get the same check.

For the page's identity I compare the caption of the last entry in `dialogs->Shown()` with the expected one. The captions are already the vocabulary of the `PagesShown()` expectations, so a step and the page list after the run speak of the same constants. Comparing the widget with the members of `AppForms()` would need complete types for the further-info page and for page 4, so it would also need more headers for no extra precision.

Reading the last entry is right only if a dialog is recorded before its action runs. The existing expectations imply this. Going forward opens the next page from inside the previous page's click, and still `PagesShown()` is expected to give `kPage1` before `kPage2`. If recording came after the action, the nested pages would be listed in reverse. I copy the caption at the start of the wrapper, before any press can open another dialog and extend the list.

On a mismatch the wrapper reports a failure and returns 0 without calling the action. A plain `EXPECT_EQ` followed by the presses would keep the cascade that makes these failures hard to read. Returning 0 is also what a `Press` script yields, so the window is left in the same way as after a step whose button could not be clicked. Later steps may still fail, but the first message already names the page that opened and the page that was expected.

The check helps only if the steps use it, so the wizard's page steps all move to `OnPage`. In `OverwriteAnsweredYesDeletesAtOnceAndTheMainWindowTriesThePath` the opening two presses and the typed name are exactly what `UpToPage3` queues, so I call that helper with `C:\new\old.zip` instead of repeating the sequence. The overwrite answer still follows the name, and the page 3 action still follows the answer, so the order of the queue does not change.

The second half of the work is recovery in the middle of a run. The neighbouring naming test, where the old file cannot be deleted, calls `NameNewArchive()` directly and checks that it returns false. That does not show that the Next button respects the result. I want one run in which page 2's Next is pressed four times: the name dialog is cancelled, then `C:\new\letters.exe` is refused, then overwriting `C:\new\old.zip` is declined, and then `C:\new\letters` is accepted.

For that run the page list must be just `kPage1`, `kPage2`, `kPage3`, because the first three attempts neither leave page 2 nor open it again. The only message is `kExeRefused`, since cancelling and answering No need no message. The archive path ends as `C:\new\letters.zip`, and `old.zip` must still exist. If Next went forward after any of the failed attempts, page 3 would open too early, and the queue or the page list would show it.

Going back from page 3 is already tested up to the emptied list, but that test ends with Close. I add a run that continues: `Letter.txt` is picked under the name `first`, Back is pressed, the name becomes `second`, and `Notes.txt` is picked and compressed. The new archive must hold only `Notes.txt`, the main window must have `C:\new\second.zip`, and no `first.zip` may exist. This pins down that both the abandoned name and the abandoned selection are gone from the result, not just from the page.

A second complete run deserves its own case because the forms live until the program ends, so page 3 and its archive component serve both runs. The first run makes `letters.zip` from `Letter.txt` and the second makes `notes.zip` from `Notes.txt`. After the second run the list must show only `Notes.txt`, and opening the first archive again must still show only `Letter.txt`. That catches file arguments carried over from one run to the next, as well as a second run that writes into the first archive.

For the failed add, the existing script deletes `Letter.txt` after it was picked, presses Next and sees the file still listed with Next enabled. The new case uses that state: it writes the file again and presses Next once more. Page 4 must then open, and the messages must be the notice, the failure, the notice again and the success. I check only the beginnings of the failure and success messages, because this case is about their order, and I do not want to rest on how the success text words a count of one.

The real modal-loop test needs care, since its actions return the result of `exec()`. `OnPage` returns whatever the action returns, so those values pass through unchanged, and the caption is read before the loop starts. The two visibility readings of page 1 stay inside their actions, so they are taken at the same moments as before. No production behaviour is involved: the new expectations follow from what the neighbouring tests already establish for each single transition.

@@ -71,12 +71,28 @@
                 pages << shown.caption;
         return pages;
     }
+    // Queues the part of the script for the page with this caption. The pages share object names
+    // (Button2 is "Next" on page 1 but "Back" on the further-info page), so a page that opens out
+    // of turn could take the presses meant for another. Such a page fails the test instead, and
+    // nothing is pressed on it.
+    void OnPage(const char* caption, std::function<int(QWidget*)> action) {
+        dialogs->Act([this, caption, action](QWidget* page) {
+            // A dialog is recorded before its script runs, so the last one recorded is this page.
+            const QString shown = dialogs->Shown().back().caption;
+            if (shown != caption) {
+                ADD_FAILURE() << "\"" << shown.toStdString() << "\" opened instead of \""
+                              << caption << "\"";
+                return 0;
+            }
+            return action(page);
+        });
+    }
     // Page 1 "Next", page 2 "Next" naming the archive.
     void UpToPage3(const QString& name) {
         // Scripts are used in the order dialogs open: page 1's Next opens page 2, and page 2's
         // Next opens the name dialog that AnswerText answers.
-        dialogs->Act(Press({"Button2"}));
-        dialogs->Act(Press({"Button2"}));
+        OnPage(kPage1, Press({"Button2"}));
+        OnPage(kPage2, Press({"Button2"}));
         dialogs->AnswerText(name);
     }
     // The whole run happens inside this click, so every script step must be queued before calling
@@ -90,9 +106,9 @@
     UpToPage3("C:\\new\\letters");
     // Add Files opens the file dialog, which the AnswerFiles below answers; Next then compresses
     // and shows page 4.
-    dialogs->Act(Press({"BitBtn1", "Button2"})); // page 3: Add Files, Next
+    OnPage(kPage3, Press({"BitBtn1", "Button2"})); // Add Files, Next
     dialogs->AnswerFiles({"C:\\src\\Letter.txt", "C:\\src\\Notes.txt"});
-    dialogs->Act(Press({"BitBtn1"})); // page 4: OK
+    OnPage(kPage4, Press({"BitBtn1"})); // OK
     RunWizard();
 
     // The name dialog and messages are not pages, so exactly four captions are recorded.
@@ -168,14 +184,12 @@
 
 TEST_F(Wizard, OverwriteAnsweredYesDeletesAtOnceAndTheMainWindowTriesThePath) {
     WriteArchive(DriveC() + "/new/old.zip", {{"a.txt", "a"}});
-    dialogs->Act(Press({"Button2"}));
-    dialogs->Act(Press({"Button2"}));
-    dialogs->AnswerText("C:\\new\\old.zip");
+    UpToPage3("C:\\new\\old.zip");
     // Answers the overwrite question that follows the name dialog.
     dialogs->AnswerYes();
     // This runs when page 3 opens, so it shows that the old archive was deleted as soon as the
     // name was accepted.
-    dialogs->Act([](QWidget* page) {
+    OnPage(kPage3, [](QWidget* page) {
         EXPECT_FALSE(HostExists(DriveC() + "/new/old.zip")); // before any file is compressed
         Click(page, "Button1");                              // page 3: Close
         return 0;
@@ -215,6 +229,27 @@
               QStringList{"Could not delete C:\\new\\old.zip. Nothing was changed."});
     EXPECT_TRUE(HostExists(old));
     EXPECT_TRUE(main->CurrentArchive.empty());
+}
+
+TEST_F(Wizard, NextOnPage2AsksAgainUntilANameIsAccepted) {
+    WriteArchive(DriveC() + "/new/old.zip", {{"a.txt", "a"}});
+    OnPage(kPage1, Press({"Button2"}));
+    // The first three presses of Next end without a name, so page 2 is still there for the next
+    // press; the fourth goes on to page 3.
+    OnPage(kPage2, Press({"Button2", "Button2", "Button2", "Button2"}));
+    dialogs->AnswerCancel();
+    dialogs->AnswerText("C:\\new\\letters.exe");
+    dialogs->AnswerText("C:\\new\\old.zip");
+    dialogs->AnswerNo(); // the overwrite question
+    dialogs->AnswerText("C:\\new\\letters");
+    OnPage(kPage3, Press({"Button1"})); // Close
+    RunWizard();
+    // Page 2 was shown once: it stayed open through the failed tries.
+    EXPECT_EQ(PagesShown(), (QStringList{kPage1, kPage2, kPage3}));
+    // Only the .exe name is refused with a message; cancelling and No need none.
+    EXPECT_EQ(dialogs->Messages(), QStringList{kExeRefused});
+    EXPECT_EQ(main->CurrentArchive, "C:\\new\\letters.zip");
+    EXPECT_TRUE(HostExists(DriveC() + "/new/old.zip"));
 }
 
 TEST_F(Wizard, AFilePickedTwiceIsListedOnceAndNextWaitsForAFile) {
@@ -256,7 +291,7 @@
     // Both Add Files clicks inside the page script take the two AnswerFiles queued after it, in
     // order, because answers are used in the order dialogs open.
     UpToPage3("C:\\new\\twins");
-    dialogs->Act([this](QWidget* page) {
+    OnPage(kPage3, [this](QWidget* page) {
         Click(page, "BitBtn1"); // Add Files, twice
         Click(page, "BitBtn1");
         // Of the second pick, only Notes.txt is new; the other two names refer to files already
@@ -269,7 +304,7 @@
     });
     dialogs->AnswerFiles({"C:\\src\\readme.txt", "C:\\src\\README.txt"});
     dialogs->AnswerFiles({"C:\\SRC\\Readme.TXT", "C:\\src\\readme.txt", "C:\\src\\Notes.txt"});
-    dialogs->Act(Press({"BitBtn1"})); // page 4: OK
+    OnPage(kPage4, Press({"BitBtn1"})); // OK
     RunWizard();
     EXPECT_EQ(dialogs->Messages(),
               (QStringList{kCompressNotice, "CONGRATULATIONS! 3 files were successfully added"}));
@@ -280,12 +315,12 @@
 TEST_F(Wizard, BackFromPage3EmptiesTheList) {
     UpToPage3("C:\\new\\letters");
     // Add Files takes the first AnswerFiles, and Back returns to page 2.
-    dialogs->Act(Press({"BitBtn1", "Button3"})); // page 3: Add Files, << Back
+    OnPage(kPage3, Press({"BitBtn1", "Button3"})); // Add Files, << Back
     dialogs->AnswerFiles({"C:\\src\\Letter.txt"});
-    dialogs->Act(Press({"Button2"})); // page 2 again: Next
+    OnPage(kPage2, Press({"Button2"})); // Next
     // Page 2's Next asks for the name again, so a second answer is queued.
     dialogs->AnswerText("C:\\new\\letters");
-    dialogs->Act([](QWidget* page) {
+    OnPage(kPage3, [](QWidget* page) {
         // The page handed to the script is the page 3 form itself, so its state can be read
         // directly.
         auto& files = static_cast<TWiz3&>(*page);
@@ -299,11 +334,49 @@
     EXPECT_EQ(PagesShown(), (QStringList{kPage1, kPage2, kPage3, kPage2, kPage3}));
 }
 
+TEST_F(Wizard, ANewNameAfterBackFromPage3IsTheArchiveMade) {
+    UpToPage3("C:\\new\\first");
+    OnPage(kPage3, Press({"BitBtn1", "Button3"})); // Add Files, << Back
+    dialogs->AnswerFiles({"C:\\src\\Letter.txt"});
+    OnPage(kPage2, Press({"Button2"})); // Next, with another name
+    dialogs->AnswerText("C:\\new\\second");
+    OnPage(kPage3, Press({"BitBtn1", "Button2"})); // Add Files, Next
+    dialogs->AnswerFiles({"C:\\src\\Notes.txt"});
+    OnPage(kPage4, Press({"BitBtn1"})); // OK
+    RunWizard();
+    EXPECT_EQ(PagesShown(), (QStringList{kPage1, kPage2, kPage3, kPage2, kPage3, kPage4}));
+    // Neither the first name nor the file picked under it has a part in the result.
+    EXPECT_EQ(main->CurrentArchive, "C:\\new\\second.zip");
+    EXPECT_EQ(Column(0), QStringList{"Notes.txt"});
+    EXPECT_FALSE(HostExists(DriveC() + "/new/first.zip"));
+}
+
+TEST_F(Wizard, ASecondRunMakesItsOwnArchiveOfItsOwnFiles) {
+    UpToPage3("C:\\new\\letters");
+    OnPage(kPage3, Press({"BitBtn1", "Button2"})); // Add Files, Next
+    dialogs->AnswerFiles({"C:\\src\\Letter.txt"});
+    OnPage(kPage4, Press({"BitBtn1"})); // OK
+    RunWizard();
+    ASSERT_EQ(main->CurrentArchive, "C:\\new\\letters.zip");
+
+    // The same forms serve the second run; nothing of the first may be left in them.
+    UpToPage3("C:\\new\\notes");
+    OnPage(kPage3, Press({"BitBtn1", "Button2"}));
+    dialogs->AnswerFiles({"C:\\src\\Notes.txt"});
+    OnPage(kPage4, Press({"BitBtn1"}));
+    RunWizard();
+    EXPECT_EQ(main->CurrentArchive, "C:\\new\\notes.zip");
+    EXPECT_EQ(Column(0), QStringList{"Notes.txt"});
+    // The first archive still holds just its own file.
+    main->OpenArchive("C:\\new\\letters.zip");
+    EXPECT_EQ(Column(0), QStringList{"Letter.txt"});
+}
+
 TEST_F(Wizard, FurtherInfoGoesBackToTheWelcomePage) {
     // Page 1's BitBtn1 opens the further-info page.
-    dialogs->Act(Press({"BitBtn1"}));
-    dialogs->Act(Press({"Button2"})); // further info: Back
-    dialogs->Act(Press({"Button1"})); // page 1 again: Close
+    OnPage(kPage1, Press({"BitBtn1"}));
+    OnPage(kFurther, Press({"Button2"})); // Back
+    OnPage(kPage1, Press({"Button1"}));   // Close
     // Cleared so nothing is open to reopen after Close; this run starts from the menu item rather
     // than the button.
     main->CurrentArchive.clear();
@@ -316,9 +389,9 @@
     WriteArchive(DriveC() + "/open.zip", {{"a.txt", "a"}});
     // The archive opened before the wizard is what the main window must reopen after Close.
     main->OpenArchive("C:\\open.zip");
-    dialogs->Act(Press({"Button2"}));
-    dialogs->Act(Press({"Button3"})); // page 2: << Back
-    dialogs->Act(Press({"Button1"})); // page 1: Close
+    OnPage(kPage1, Press({"Button2"})); // Next
+    OnPage(kPage2, Press({"Button3"})); // << Back
+    OnPage(kPage1, Press({"Button1"})); // Close
     RunWizard();
     EXPECT_EQ(PagesShown(), (QStringList{kPage1, kPage2, kPage1}));
     // What was open before is opened again.
@@ -328,7 +401,7 @@
 
 TEST_F(Wizard, AnAddThatAddsNothingSaysSoAndKeepsTheFiles) {
     UpToPage3("C:\\new\\letters");
-    dialogs->Act([](QWidget* page) {
+    OnPage(kPage3, [](QWidget* page) {
         Click(page, "BitBtn1");
         // The file is deleted after it was picked but before Next compresses, so the compression
         // adds nothing.
@@ -353,6 +426,31 @@
         << messages[1].toStdString();
     EXPECT_TRUE(messages[1].contains("Letter.txt")) << messages[1].toStdString();
     EXPECT_FALSE(HostExists(DriveC() + "/new/letters.zip"));
+}
+
+TEST_F(Wizard, AfterAFailedAddNextCanBePressedAgain) {
+    UpToPage3("C:\\new\\letters");
+    OnPage(kPage3, [](QWidget* page) {
+        Click(page, "BitBtn1");
+        std::filesystem::remove(DriveC() + "/src/Letter.txt");
+        Click(page, "Button2"); // adds nothing
+        // The file is back, and it is still listed, so it need not be picked again.
+        WriteHostFile(DriveC() + "/src/Letter.txt", "Dear reader, once more");
+        Click(page, "Button2"); // compresses it and shows page 4
+        return 0;
+    });
+    dialogs->AnswerFiles({"C:\\src\\Letter.txt"});
+    OnPage(kPage4, Press({"BitBtn1"})); // OK
+    RunWizard();
+    EXPECT_EQ(PagesShown(), (QStringList{kPage1, kPage2, kPage3, kPage4}));
+    // Each try announces itself and then tells its own result.
+    const QStringList messages = dialogs->Messages();
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages[0], kCompressNotice);
+    EXPECT_TRUE(messages[1].startsWith("No files were added to ")) << messages[1].toStdString();
+    EXPECT_EQ(messages[2], kCompressNotice);
+    EXPECT_TRUE(messages[3].startsWith("CONGRATULATIONS!")) << messages[3].toStdString();
+    EXPECT_EQ(Column(0), QStringList{"Letter.txt"});
 }
 
 TEST_F(Wizard, CommandsWaitWhileAnEngineCallRuns) {
@@ -380,17 +478,17 @@
         return static_cast<QDialog*>(page)->exec();
     };
     std::vector<bool> page1Visible;
-    dialogs->Act([&](QWidget* page) { return clickLater(page, "Button2"); });
-    dialogs->Act([&](QWidget* page) {
+    OnPage(kPage1, [&](QWidget* page) { return clickLater(page, "Button2"); });
+    OnPage(kPage2, [&](QWidget* page) {
         // Read while page 2 runs its loop on top of page 1's.
         page1Visible.push_back(AppForms().Wiz1->isVisible());
         return clickLater(page, "Button3"); // << Back
     });
-    dialogs->Act([&](QWidget* page) { return clickLater(page, "Button2"); });
-    dialogs->Act([&](QWidget* page) { return clickLater(page, "Button2"); });
+    OnPage(kPage1, [&](QWidget* page) { return clickLater(page, "Button2"); });
+    OnPage(kPage2, [&](QWidget* page) { return clickLater(page, "Button2"); });
     // Only the second visit to page 2 goes on to page 3, so one name answer is enough.
     dialogs->AnswerText("C:\\new\\letters");
-    dialogs->Act([&](QWidget* page) {
+    OnPage(kPage3, [&](QWidget* page) {
         page1Visible.push_back(AppForms().Wiz1->isVisible());
         return clickLater(page, "Button1"); // page 3: Close
     });
